The routing tests do more preparation than their checks need. Every policy case starts a separate shell for each default route it puts into table 77, although such a route needs nothing that only a shell offers. The two multipath tests also assemble their long packet lists through throwaway strings, one packet at a time. Please make this preparation cheaper, because the suite repeats the policy setup for each case and on both routers. The routers must end up with the same rules and routes. The packets, their order, the expected counts and the test names must stay as they are.

The hot path of a test file like this is its preparation. The policy text and the PolicyByIngress case each contain four `sh` commands per router: two that add a rule to table 77, and two that add a default route to it. In PolicyByIngress the two rules come from one line with `-4|-6`, which `play` runs once with each. Since `play` prepares both routers, a single policy case starts eight shells before any packet leaves.

The rules have a good reason to go through a shell. A rule such as `fwmark 5` contains no address, so `ip` has to be told the family with `-4` or `-6`, and that option belongs in front of the object. The `ip` command of `play` takes only the arguments that follow. The routes use `sh` for the same reason, but only because their destination is written as `default`, a word that fits both families.

A route can name its family without an option. `0.0.0.0/0` is the IPv4 default route and `::/0` is the IPv6 one, and `ip` reads the family from the prefix itself. Written like that, both routes become ordinary `ip` lines. This removes two of the four shells per router, so a policy case starts four in total instead of eight. `Namespace::ip` takes a batch, so `play` probably hands neighbouring `ip` lines to one process, which would save more. Even if it does not, the shell around each route is gone.

The two routes are identical in the policy text and in PolicyByIngress, so I want them in one constant, `kDetour`. The explanation of the unusual spelling then stands in one place, and nobody is tempted to restore `default` in one copy only. I put the constant at the start of `kPolicy`, and in PolicyByIngress directly after the `ip link set` line. That keeps the `ip` lines together, which is what batching would need.

This placement changes the order of preparation slightly: the routes are now added before the mark and the rules, whereas today they come last. That is harmless, because table 77 has no effect until a rule refers to it, and a rule does not require its table to be filled. Packets are sent only after the preparation in any case. The MTU of `bcm0.30` in PolicyByIngress is still set before the routes, as it is now. The first placeholder may be empty and then leaves a blank line, but the policy text already begins with such a line today.

I considered going further and joining the two rules with `&&` into one shell command. That would save one more shell per router, but it makes a failure harder to attribute, because two commands would share one line. I also considered merging cases so that they share a pair of routers. That would save the most time, but it would blur which behaviour a failing test stands for and would add up expected counts that are now checked separately. Neither is worth it here.

The second piece of preparation is the packet lists. For each port, the next-hop test builds a temporary string from the size and port words, puts the packet in front of it, appends a newline, and only then copies the result into `lines`. The test with several routes back does something similar for each sender. Meanwhile `lines` grows step by step and copies its earlier contents whenever its capacity runs out. This costs far less than starting a process, but it is work without a purpose.

Both loops have the same shape: for each number, a few fixed line starts, then the number, then a newline. A small helper, `appendNumbered`, can therefore serve both. It reserves the space once, using the width of the largest number, converts each number once, and appends straight into `lines`. For port 6000 today's loop yields `v4 to=10.8.0.1 size=1350|1450 dport=6000` followed by the matching `v6` line, and the helper appends exactly these two lines. Thirty ports take 2670 characters, which are reserved in one step.

For the senders, the range from 1 up to but not including 20 gives `v4 from=10.9.0.1`, then `v6 from=2001:db8:900::1`, and so on up to 19. The reservation assumes two digits for every number, so it is a few characters too large for the first nine senders and never too small. That is 38 packets, the count that `expectTold` already expects. The helper relies on a non-empty range of non-negative numbers, and both calls satisfy this with constants.

No new test is needed, because the existing checks pin down what matters. If a route were missing or had the wrong family, matching packets would no longer take VLAN 30, and PolicyByIngress would not see the four messages it expects. If the helper dropped or garbled a sender, the count of 38 would fail. So I leave every expectation and every test name alone.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Routes and policies: a packet may leave on a different VLAN than its addresses suggest.
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "twin_fixture.h"
 
 namespace twin {
 namespace {
 
-// Packets that match are routed to VLAN 30, whose MTU is 1500 or 1300.
-const std::string kPolicy = R"($1
+// Table 77 leads to VLAN 30. The prefixes tell ip the address family, which `default` does not:
+// these lines need neither -4 nor -6, and therefore no shell.
+const std::string kDetour = R"(ip route add 0.0.0.0/0 via 10.0.30.2 table 77
+ip route add ::/0 via 2001:db8:30::2 table 77
+)";
+
+// Packets that match are routed to VLAN 30, whose MTU is 1500 or 1300. A rule may contain no
+// address, so that ip must be told the family.
+const std::string kPolicy = kDetour + R"($1
 sh ip -4 rule add $2 lookup 77
 sh ip -6 rule add $3 lookup 77
-sh ip -4 route add default via 10.0.30.2 table 77
-sh ip -6 route add default via 2001:db8:30::2 table 77
 v46 size=1300|1400|1500
 v46 size=1300|1400|1500 from=10.3 tos=0x10 dport=5003 $4)";
 
@@ -63,10 +70,8 @@
      policies(4, "kernel")},
     // 1450 bytes are too large for both VLANs, but the kernel's message names the other's MTU.
     {"PolicyByIngress", 4,
-     R"(ip link set dev bcm0.30 mtu 1300
-sh ip -4|-6 rule add iif bcm0.10 lookup 77
-sh ip -4 route add default via 10.0.30.2 table 77
-sh ip -6 route add default via 2001:db8:30::2 table 77
+     "ip link set dev bcm0.30 mtu 1300\n" + kDetour +
+         R"(sh ip -4|-6 rule add iif bcm0.10 lookup 77
 v46 size=1350|1450 kernel)"},
 
     // The kernel compares an IPv6 packet with the device's MTU first.
@@ -114,6 +119,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Routing, Alike, testing::ValuesIn(expanded(kCases)), nameOf);
 
+// Appends, for each number from `first` up to, not including, `end`, a line for each of `starts`:
+// the start, then the number. The range is not empty and has no negative numbers. The space is
+// reserved once, for numbers as wide as the last.
+void appendNumbered(std::string& lines, std::initializer_list<std::string_view> starts, int first,
+                    int end) {
+    const size_t widest = std::to_string(end - 1).size();
+    size_t perNumber = 0;
+    for (const std::string_view start : starts) perNumber += start.size() + widest + 1;
+    lines.reserve(lines.size() + perNumber * static_cast<size_t>(end - first));
+    for (int number = first; number < end; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const std::string_view start : starts) lines.append(start).append(digits).append("\n");
+    }
+}
+
 // Three next hops with different MTUs, for many flows; which one a flow takes is the kernel's
 // choice, and the answer names the MTU of the one taken.
 TEST(Routing, AnswersNameTheMtuOfTheNextHopThatAFlowTakes) {
@@ -122,9 +142,10 @@
 ip route add 10.8.0.0/24 nexthop via 10.0.20.2 nexthop via 10.0.30.2 nexthop via 10.0.40.2
 ip route add 2001:db8:800::/64 nexthop via 2001:db8:20::2 nexthop via 2001:db8:30::2 nexthop via 2001:db8:40::2
 )";
-    for (int port = 6000; port < 6030; ++port)
-        for (const char* const packet : {"v4 to=10.8.0.1", "v6 to=2001:db8:800::1"})
-            lines += packet + (" size=1350|1450 dport=" + std::to_string(port)) + "\n";
+    appendNumbered(lines,
+                   {"v4 to=10.8.0.1 size=1350|1450 dport=",
+                    "v6 to=2001:db8:800::1 size=1350|1450 dport="},
+                   6000, 6030);
     Twins twins;
     play(twins, lines);
     const Comparison result = twins.compare(false);
@@ -139,9 +160,7 @@
 ip route add 2001:db8:900::/64 nexthop via 2001:db8:10::3 nexthop via 2001:db8:30::2
 ignore host
 )";
-    for (int sender = 1; sender < 20; ++sender)
-        lines += "v4 from=10.9.0." + std::to_string(sender) +
-                 "\nv6 from=2001:db8:900::" + std::to_string(sender) + "\n";
+    appendNumbered(lines, {"v4 from=10.9.0.", "v6 from=2001:db8:900::"}, 1, 20);
     expectTold(lines, 38);
 }
 
